Strokes whose styled width comes out under about one screen pixel are extruded at exactly that width, so thin roads break up into dots and flicker as the camera moves. When a style narrows towards the end of its zoom span and the camera goes past that end, the width can even turn negative and the stroke is extruded inside out. Plain and dashed strokes with a very small positive width should stay continuous on screen and fade in proportion to their styled width. Strokes whose width reaches zero or less should not be drawn. Wider strokes keep their present size and colour.

Both vertex shaders work out a single number, `roadScale`, by mixing the two packed widths with `uZoomWeight` and multiplying by `kOneEighthsDPConversionFactor`, which is 0.125. The extrusion vector is then multiplied by that number and by `uPixelSize`. Nothing limits the result, so whatever the mix gives becomes the geometry that the rasterizer sees.

The first problem is at the thin end. The packed widths are in eighths of a point, so a packed value of 1 means a half width of 0.125 points. The stroke is then a quarter of a point across, before the factors in the pixel size. At render scale 2 that is about half a pixel. A triangle strip that narrow covers the sample centre of only some of the pixels along its path, so the line shows up as separate dots, and the dots move as the camera moves.

The second problem comes from the zoom weight. `ZoomWeights` caps the colour weight at 1 but deliberately leaves the zoom weight uncapped, and its own example gives 1.5 for camera zoom 13.5 over tile zoom 10 with 3 spans. A style that grows simply keeps growing past its second width. A style that narrows keeps narrowing, and the mix can pass through zero. From there `roadScale` is negative, and each vertex moves to the opposite side of its origin.

I want a floor on the drawn half width, paired with an alpha reduction that makes up for the extra width. If a stroke is drawn at twice its styled width, it should carry half its alpha, so that its overall weight on the map stays about the same. Raising the width alone would make every minor road look as heavy as the floor, and the differences between thin styles would disappear.

The floor goes in as `kMinHalfWidth`, 0.25 points on each side of the centre line. That makes half a point across, which is about one pixel at render scale 2. A floor of exactly one device pixel would need the render scale in the shader. The shader has no uniform for it, and a new uniform would also need a stored location and a setter in the program class. A constant in points uses the same unit as the styles and needs no new per-draw data. The cost is that the floor is about half a pixel at scale 1 and about one and a half pixels at scale 3, so very thin strokes can still break up on a scale 1 target, though less than they do today.

Take a plain stroke with both packed widths equal to 1. Today the mix gives 1, `roadScale` is 0.125, and the colour keeps its full alpha. With the floor, `halfWidth` is still 0.125, but `flooredWidth` and `roadScale` are 0.25 and `coverage` is 0.125 / 0.25 = 0.5. The stroke is drawn twice as wide at half the alpha. With both packed widths equal to 8, the half width is 1 point, the floor has no effect, `coverage` is 1, and the stroke looks as it does now.

Now take packed widths 8 and 2. At zoom weight 1.2 the mix gives 0.8, so the half width is 0.1 and the stroke is drawn at 0.25 with a coverage of 0.4. At zoom weight 1.5 the mix gives -1, and today `roadScale` is -0.125 and the stroke turns inside out. In the new form `halfWidth` is still -0.125, but `roadScale` becomes 0 and `coverage` is clamped to 0.

The zero case needs its own rule rather than a plain `max`. If a zero-width stroke were lifted to the floor with alpha 0, it would still produce fragments. Those cost fill rate, and they would paint if such a layer were ever drawn without blending. Setting `roadScale` to 0 whenever `halfWidth` is not positive leaves all the vertices at their origins, which is what a zero-width style gives today. There is no visible jump at the switch, because `coverage` has already fallen to almost nothing just above zero.

I apply the fade in the vertex shader, on `vColor.a`, because all the inputs are there. The fragment shaders already multiply `vColor.a` by the alpha of the road texture, and the dashed one also multiplies in the stipple alpha, so the fade reaches the final colour without a new varying. The fragment sources stay as they are. That matters because `StripLodBias` is exercised directly on the plain fragment source, and its markers should not move.

Both programs need the same rule, so it belongs in a shared macro beside the existing pieces. The one difference between them is the start width: the dashed shader takes `abs(aPackedStyles.x)` because zero or a negative sign marks a dashed stroke. I pass that expression to the macro as an argument. The macro has to come before `KRV_STROKE_VERTEX_COMMON` in each `main`, since the colour now depends on `coverage`. The stipple coordinate still reads the raw `aPackedStyles.x`, so the dash marking works as before.

Sharing the macro also makes `roadScale` highp in the dashed shader, where it is mediump today. The plain shader already uses highp, and both use it in a highp extrusion, so the two now agree. On hardware with real mediump arithmetic, a dashed width may differ in its last bits, which is far below a pixel.

One input behaves differently and deserves a check. The plain shader does not take the absolute value of the start width, so a dashed style drawn by the plain program would have a negative width at the start of the span. Today it would be extruded inside out, and with this rule it would not be drawn. The sign is documented as the mark of a dashed stroke, so the plain program probably never receives one. There is also a trade-off where triangles of the same stroke overlap at joins: once the stroke is partly transparent, those spots can look slightly denser. I accept that for strokes this thin.

The floor is multiplied by `uPixelSize` like any other width, so it also follows `pixel_size_factor_` and `extra_pixel_size_factor_`. I think that is right, since those factors are meant to scale whole strokes. It is worth a comment beside the pixel size computation, because a small extra factor would shrink the floor as well. The comment on `ZoomWeights` should likewise say what the shaders do with a weight that takes a width to zero or below. The weights themselves do not change.

A test should render both programs, or evaluate the same arithmetic, at a few half widths. A half width of 0.125 should give a drawn half width of 0.25 and a coverage of 0.5. A half width of exactly 0.25 should give 0.25 and 1, which pins the boundary. A half width of 1 should be untouched, and 0 and -0.125 should both collapse to 0. For the dashed program, a negative start width must still give a visible stroke at zoom weight 0. Both vertex sources must also compile, since the shared macro is now part of each of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the GLSL programs that draw extruded strokes and keeps their per-draw uniforms. The
  * vertex shaders place each vertex at its tile origin plus its extrusion vector. That vector is
- * scaled by the pixel size and by a width mixed between two packed styles. The dashed variant also
+ * scaled by the pixel size and by a width mixed between two packed styles. A stroke thinner than
+ * the hairline floor is drawn at the floor with its alpha lowered in proportion, so that it fades
+ * instead of breaking up; a stroke without a positive width collapses. The dashed variant also
  * passes a stipple coordinate and multiplies in a stipple texture. Without LOD bias, the marked
  * bias text in the fragment source becomes comments. KRVStrokeShaderState creates the program
  * matching its name and sends zoom weights, LOD bias and pixel size on each draw; the setters skip
@@ -27,8 +29,9 @@
 }  // namespace
 
 // k = 1 / 16384 turns the 14-bit fixed point of the vertices back into tile widths and unit
-// vectors; e = 1 / 8 turns eighths of a point into points. The plain and dashed sources share
-// these pieces.
+// vectors; e = 1 / 8 turns eighths of a point into points. kMinHalfWidth is the hairline floor in
+// points: 0.25 on each side of the centre line makes a stroke half a point across, about one pixel
+// at render scale 2. The plain and dashed sources share these pieces.
 #define KRV_STROKE_VERTEX_HEAD                                 \
   "precision mediump float;\n"                                 \
   "uniform highp mat4 uMVPMatrix;\n"                           \
@@ -44,12 +47,32 @@
   "varying lowp vec2 vTombstoneTexCoord;\n"                    \
   "varying lowp vec4 vColor;\n"                                \
   "const float kFixedPointConversionFactor = 0.0000610351562;\n" \
-  "const float kOneEighthsDPConversionFactor = 0.125;\n"
-
-// vColor moves from the start colour to the end colour as uRoadColorWeight goes from 0 to 1.
+  "const float kOneEighthsDPConversionFactor = 0.125;\n"       \
+  "const float kMinHalfWidth = 0.25;\n"
+
+// START is the GLSL expression of the packed width at the start of the zoom span, as a string.
+// halfWidth mixes it with the packed end width by uZoomWeight. That weight can exceed 1, and then
+// the mix extrapolates past the end width, for a narrowing style even below zero.
+//
+// roadScale is the half width that is drawn, in points:
+//   halfWidth >= kMinHalfWidth      drawn as styled, coverage 1;
+//   0 < halfWidth < kMinHalfWidth   drawn at the floor, coverage halfWidth / kMinHalfWidth;
+//   halfWidth <= 0                  0, so the vertices stay at their origins; coverage 0.
+// Packed widths of 1 and 1 give halfWidth 0.125, roadScale 0.25 and coverage 0.5.
+#define KRV_STROKE_VERTEX_WIDTH(START)                                      \
+  "  highp float halfWidth =\n"                                             \
+  "      mix(" START ", aPackedStyles.y, uZoomWeight) *\n"                  \
+  "      kOneEighthsDPConversionFactor;\n"                                  \
+  "  highp float flooredWidth = max(halfWidth, kMinHalfWidth);\n"           \
+  "  highp float roadScale = halfWidth > 0.0 ? flooredWidth : 0.0;\n"       \
+  "  lowp float coverage = clamp(halfWidth / flooredWidth, 0.0, 1.0);\n"
+
+// vColor moves from the start colour to the end colour as uRoadColorWeight goes from 0 to 1. Its
+// alpha is then lowered by the coverage, so KRV_STROKE_VERTEX_WIDTH has to come first.
 #define KRV_STROKE_VERTEX_COMMON                                                        \
   "  vTombstoneTexCoord = aTextureCoord0 * kFixedPointConversionFactor;\n"              \
-  "  vColor = mix(aColorStart, aColorEnd, uRoadColorWeight);\n"
+  "  vColor = mix(aColorStart, aColorEnd, uRoadColorWeight);\n"                         \
+  "  vColor.a *= coverage;\n"
 
 // Origin and extrusion are both in tile widths before the matrix: an aVector of 16384 at pixel
 // size p and roadScale w moves the vertex p · w tile widths.
@@ -71,14 +94,12 @@
   "  lowp vec4 a = texture2D(sTexture0, vTombstoneTexCoord"   \
   "/*LOD_BIAS_START*/, uAlphaLodBias/*LOD_BIAS_END*/);\n"
 
-// roadScale mixes the two packed widths by uZoomWeight. That weight can exceed 1, and then the mix
-// extrapolates past the second width.
+// A plain stroke takes its packed start width as it stands.
 const char StrokeShader::k_vsh[] =
     KRV_STROKE_VERTEX_HEAD
     "void main() {\n"
+    KRV_STROKE_VERTEX_WIDTH("aPackedStyles.x")
     KRV_STROKE_VERTEX_COMMON
-    "  highp float roadScale = mix(aPackedStyles.x, aPackedStyles.y, uZoomWeight) *\n"
-    "      kOneEighthsDPConversionFactor;\n"
     KRV_STROKE_VERTEX_POSITION
     "}\n";
 
@@ -91,7 +112,8 @@
     "}\n";
 
 // The stipple s coordinate runs only where the packed start width is zero or negative, which
-// marks a dashed stroke.
+// marks a dashed stroke. The width itself is the absolute value, so the mark does not collapse the
+// stroke.
 const char DashedStrokeShader::k_vsh[] =
     KRV_STROKE_VERTEX_HEAD
     "attribute float aTextureCoord1;\n"
@@ -99,9 +121,8 @@
     "uniform mediump float uStippleZoomScale;\n"
     "varying mediump vec2 vStippleTexCoord;\n"
     "void main() {\n"
+    KRV_STROKE_VERTEX_WIDTH("abs(aPackedStyles.x)")
     KRV_STROKE_VERTEX_COMMON
-    "  mediump float roadScale = mix(abs(aPackedStyles.x), aPackedStyles.y, uZoomWeight) *\n"
-    "      kOneEighthsDPConversionFactor;\n"
     "  vStippleTexCoord = vec2(step(aPackedStyles.x, 0.0) * aTextureCoord1 * uStippleZoomScale,\n"
     "                          aTextureCoord2);\n"
     KRV_STROKE_VERTEX_POSITION
@@ -119,6 +140,7 @@
     "}\n";
 
 #undef KRV_STROKE_VERTEX_HEAD
+#undef KRV_STROKE_VERTEX_WIDTH
 #undef KRV_STROKE_VERTEX_COMMON
 #undef KRV_STROKE_VERTEX_POSITION
 #undef KRV_STROKE_FRAGMENT_HEAD
@@ -186,6 +208,8 @@
 // w is how far the camera zoom lies past the start of its span, with spans ending at the tile's
 // last one; it is zero below the tile zoom. Tile 10 with 3 spans: camera 11.4 gives 11.4 − 11 =
 // 0.4. Camera 13.5 gives 13.5 − 12 = 1.5, so zoom weight 1.5 and colour weight 1.
+// A zoom weight above 1 can take a narrowing style to zero width or below; the vertex shaders
+// collapse such a stroke.
 void KRVStrokeShaderProgram::ZoomWeights(float camera_zoom, int32_t tile_zoom,
                                          uint32_t span_count, float* zoom_weight,
                                          float* color_weight) {
@@ -279,7 +303,8 @@
   // Tile width in world units: tile zoom 14 gives 2^30 >> 14 = 65536.
   const auto tile_size = static_cast<float>((1 << 30) >> tile_zoom_);
   // Pixel size in tile widths, the unit the vertex shader works in, scaled by the render scale and
-  // both factors.
+  // both factors. The vertex shaders multiply the hairline floor by it as well, so the floor
+  // follows these factors like any styled width.
   return map_camera->render_scale() * world_per_pixel * pixel_size_factor_ / tile_size *
          extra_pixel_size_factor_;
 }
